The diagram screens of the statics tool give the smallest and largest shear, moment and deflection, but not where along the member they occur. The user has to hunt for the section with the cursor, and the text report holds no extremes.

Show the position z in metres with each extreme on both diagram screens, as a range when neighbouring points share the value, taking the place nearest z = 0 if there are several. An extreme shown as zero needs no position. In the report, follow the chosen internal forces or deflection block with its extremes and their positions.

ShowInternalForces writes four extremes next to its diagrams: V min, V max, M min and M max, each with 2 decimals. ShowDeflection does the same for w max and w min with 3 decimals. These lines read ready-made numbers such as w.PointVMax, and a bare number says nothing about the section it belongs to. For a design check the section matters as much as the value, because a splice or a stiffener is placed at a distance from the support.

The information is already in the work. The extremes stand beside the point arrays PointV, PointM and PointW, which hold 401 values at a spacing of Dz. No new calculation is needed, only a search for the point that holds the extreme and a multiplication of its index by Dz. I put that search in one function that returns the place as text, so the screens and the report cannot disagree about it.

A single index would mislead for shear. Between two point loads the shear is constant, so its maximum belongs to a whole stretch of the member. The search therefore takes the first point that holds the extreme and continues over its neighbours while they hold it too. One point gives a single distance, and several neighbouring points give a range from the first to the last.

Exact equality is too strict for that walk along neighbours. Values built up from several loads can differ in their last bits even where the shear is constant in theory, and the range would then break off early. I accept a relative difference of 1e-9 from the extreme. At the top of a parabolic moment diagram, the neighbouring point lies about 2.5e-5 of the maximum lower on a 400-step member, so the tolerance does not turn a peak into a range.

Take a 4 m beam with 10 kN at midspan, so Dz is 0.01, and suppose PointV holds 5 at points 0 to 199 and -5 from point 200 on. Today the screen shows V min as -5.00 and V max as 5.00, and nothing more about them. With the change it also shows "z(Vmin)[m]=2.000-4.000" and "z(Vmax)[m]=0.000-1.990". The moment peaks at point 200 with 10 kNm, so its new row reads "z(Mmax)[m]=2.000".

In the same example M min is 0, reached at both supports. A position there helps nobody, so an extreme that is displayed as zero gets none. I compare the formatted texts rather than the numbers, because a residue of -1e-15 also displays as 0.00 and would otherwise receive a meaningless place. The price is that a deflection below half a millimetre, shown as 0.000, has no position either, which is consistent with what the user reads.

An extreme can also be reached at two places that do not touch, for example under two symmetrical loads. The column right of x = 428 has room for about 26 characters, and one range with its label nearly fills that on a long member. I report the first stretch counted from z = 0. If no point matches the stored extreme at all, the function returns an empty text and the value stands alone, as it does now, which is better than naming a wrong section.

The deflection needs care with the sign. PointW is positive upward, while the screen shows downward as positive, so w max is printed from -w.PointWMin. The search must use the stored values, which means that the place of w max is the place of PointWMin. A stored minimum of -0.012 at point 200 of the 4 m beam gives w max 0.012 with the position 2.000. Searching for the displayed 0.012 in PointW would find nothing, or a point on the wrong side.

On the screen I use rows of their own instead of extending the present texts, so the existing rows keep their content and place. For the internal forces the new rows stand directly above the extremes, at 220 and 235 for shear and at 370 and 385 for the moment. The deflection diagram has a label "w" on its zero line, which can lie anywhere in the 120 px above y = 365, so its two rows go higher, to 195 and 210. It still has to be checked that the cursor routine does not clear any of these rows when it rewrites its own values.

For the report, the loop in RunTextOutput only calls WriteStaticsBlock for the chosen item. That function is documented as writing the values at the cursor point for blocks 1 and 2, and tests call it directly. I leave its output alone and let the loop write the extremes right after it. Choice 3, the load data, has no extremes and gets nothing extra. Since the addition depends on the choice of each pass, repeated blocks bring their extremes with them.

The report lines use the decimals of the screen, 2 for the forces and 3 for the deflection, so a printed extreme matches the one the user saw. Each value is followed by " z[m]=" and the place when there is one. The heading goes through W because of its Polish letters, as other texts here do. The stream needs no extra error handling: a failed write leaves it in a failed state, and the existing close step already takes that into account.

A test should pin down the three shapes of the place: a single point, a stretch, and no position for a zero extreme. The beam above covers all of them on the internal forces screen. A deflection case should check that w max takes its place from the stored minimum. For the report, choosing items 1 and 2 should give the extremes after the cursor values, and item 3 should give the load data alone. A stretch that reaches the last point is worth including, because the walk must stop at point 400.

@@ -30,6 +30,30 @@
 
 const std::string& KindName(const TStaticsWork& w) { return w.MemberKind == 1 ? W("BELKA") : W("WSPORNIK"); }
 const char* AxisName(const TStaticsWork& w) { return w.Axis == 1 ? "X" : "Y"; }
+
+// Where along the member an extreme of the point values is reached, in m: "2.000" for one point,
+// "0.000-1.990" for a stretch of neighbouring points, as under a constant shear. Of several
+// separate places it is the one nearest z = 0. Empty when the extreme shows as 0 with the given
+// decimals, or when no point holds it.
+std::string ExtremePlace(const double* values, double extreme, int decimals, double dz) {
+  // The shown texts are compared, so that a rounding residue such as -1e-15 counts as 0 too.
+  if (FormatReal(extreme, 1, decimals) == FormatReal(0, 1, decimals)) return "";
+  // The tolerance keeps a constant stretch whole when its values differ in their last bits. It is
+  // far below the step between neighbouring points at the top of a curve.
+  auto atExtreme = [&](int i) { return std::fabs(values[i] - extreme) <= 1e-9 * std::fabs(extreme); };
+  int first = 0;
+  while (first <= StaticsLastPoint && !atExtreme(first)) ++first;
+  if (first > StaticsLastPoint) return "";
+  int last = first;
+  while (last < StaticsLastPoint && atExtreme(last + 1)) ++last;
+  const std::string from = FormatReal(first * dz, 1, 3);
+  return last == first ? from : from + "-" + FormatReal(last * dz, 1, 3);
+}
+
+// The row with the place of one extreme on a diagram screen; nothing for an empty place.
+void ShowExtremePlace(word y, const std::string& name, const std::string& place) {
+  if (!place.empty()) OutTextColor(AccentColor, 428, y, "z(" + name + ")[m]=" + place);
+}
 
 // Reads the four drawing scales of the work, so ShowStaticsResults must set them first. The base
 // 160 with offset 0.5 puts the zero line at y = 100, and the symbols stay above the area that the
@@ -76,9 +100,14 @@
   DrawForceDiagram(290, w.PointV, view.VScale, view.VOffset, view, w);
   OutTextColor(AccentColor, 428, 250, " V min[kN]=" + Signed(w.PointVMin, 2));
   OutTextColor(AccentColor, 428, 270, " V max[kN]=" + Signed(w.PointVMax, 2));
+  // The places stand in two rows directly above the extremes they belong to.
+  ShowExtremePlace(220, "Vmin", ExtremePlace(w.PointV, w.PointVMin, 2, w.Dz));
+  ShowExtremePlace(235, "Vmax", ExtremePlace(w.PointV, w.PointVMax, 2, w.Dz));
   DrawForceDiagram(440, w.PointM, view.MScale, view.MOffset, view, w);
   OutTextColor(AccentColor, 428, 400, "M min[kNm]=" + Signed(w.PointMMin, 2));
   OutTextColor(AccentColor, 428, 420, "M max[kNm]=" + Signed(w.PointMMax, 2));
+  ShowExtremePlace(370, "Mmin", ExtremePlace(w.PointM, w.PointMMin, 2, w.Dz));
+  ShowExtremePlace(385, "Mmax", ExtremePlace(w.PointM, w.PointMMax, 2, w.Dz));
   OutTextColor(AccentColor, 428, 290, "     V[kN]=");
   OutTextColor(AccentColor, 428, 350, "      z[m]=");
   OutTextColor(AccentColor, 428, 440, "    M[kNm]=");
@@ -100,6 +129,10 @@
   // shown as w max 0.012. The curve itself keeps the stored sign and sags below its zero line.
   OutTextColor(AccentColor, 428, 400, "w max[m]=" + Signed(-w.PointWMin, 3));
   OutTextColor(AccentColor, 428, 420, "w min[m]=" + Signed(-w.PointWMax, 3));
+  // The places are looked up with the stored sign, so w max is found at PointWMin. Their rows lie
+  // above the band of the diagram, where the label of the zero line cannot meet them.
+  ShowExtremePlace(195, "wmax", ExtremePlace(w.PointW, w.PointWMin, 3, w.Dz));
+  ShowExtremePlace(210, "wmin", ExtremePlace(w.PointW, w.PointWMax, 3, w.Dz));
   OutTextColor(AccentColor, 428, 380, "    z[m]=");
   OutTextColor(AccentColor, 428, 440, "    w[m]=");
   view.ViewKind = 2;
@@ -150,6 +183,29 @@
   for (const std::string* line : {&q1, &q2, &z1, &z2}) WriteLine(out, *line);
 }
 
+// The extremes that follow block 1 (internal forces) or 2 (deflection) in the text output, each
+// with its place, with the decimals of the diagram screens.
+void WriteExtremes(std::ostream& out, byte block, const TStaticsWork& w) {
+  const int decimals = block == 1 ? 2 : 3;
+  auto writeExtreme = [&](const std::string& label, double shown, const double* values, double extreme) {
+    const std::string place = ExtremePlace(values, extreme, decimals, w.Dz);
+    WriteLine(out, label + FormatReal(shown, 1, decimals) + (place.empty() ? "" : " z[m]=" + place));
+  };
+  if (block == 1) {
+    WriteLine(out, W("EKSTREMA SIŁ WEWN.:"));
+    writeExtreme("V min[kN]=", w.PointVMin, w.PointV, w.PointVMin);
+    writeExtreme("V max[kN]=", w.PointVMax, w.PointV, w.PointVMax);
+    writeExtreme("M min[kNm]=", w.PointMMin, w.PointM, w.PointMMin);
+    writeExtreme("M max[kNm]=", w.PointMMax, w.PointM, w.PointMMax);
+  } else {
+    WriteLine(out, W("EKSTREMA UGIĘCIA:"));
+    // Shown downward positive, but looked up with the stored sign, as in ShowDeflection.
+    writeExtreme("w max[m]=", -w.PointWMin, w.PointW, w.PointWMin);
+    writeExtreme("w min[m]=", -w.PointWMax, w.PointW, w.PointWMax);
+  }
+  WriteLine(out, "");
+}
+
 // Item 4: rewrites the working report file with the blocks chosen in its menu, which
 // is left with its last item or Esc (false). A file that cannot be written is named in
 // a message.
@@ -164,6 +220,8 @@
     ChooseFromMenu(4, choice, true, false, 80, 325, choice);
     if (InputStatus == kInputMenuEsc || choice == 4) break;
     WriteStaticsBlock(out, choice, view, w);
+    // The load data of block 3 have no extremes.
+    if (choice != 3) WriteExtremes(out, choice, w);
   }
   // Taken before the closing and the message, so that waiting for a key there cannot change the
   // answer.
